The built-in colours for grid data bars and colour scales are loose constants that only a shared name prefix ties together. The data bar code therefore tests for the dark look twice, once for the fill and once for the border, and nothing keeps the two picks in step. The colours that belong together should be defined and used as one unit, with the light or dark look of a data bar chosen in a single decision. This makes it safer to retune a look. What the grid paints and the colour values it reports must stay exactly as they are.

The anonymous namespace holds seven separate COLORREF constants for two features. Three belong to the colour scale (kScaleLow, kScaleMid, kScaleHigh), and four belong to the data bar, as a fill and a border for each of a light and a dark look. Their grouping exists only in the names and comments. As far as the compiler is concerned, kDataBarDarkFill has no more to do with kDataBarDarkBorder than with kScaleMid.

The cost shows in OnDrawGridDataBar. It computes bDark once, but then applies it in two conditional expressions, one for the brush and one for clrBorder. The real decision is which look to draw, yet the code makes it once per colour. The present lines are correct, so this is a weakness of form and not a wrong result. However, a third data bar colour would need a third conditional, and a swapped operand in any of them would compile silently and mix light and dark tones.

I make each look a value. A small DataBarColors struct holds colorFill and colorBorder, and two constants, kDataBarLight and kDataBarDark, each describe one complete look. OnDrawGridDataBar then binds a const reference to one of them and reads both colours from it. Mixing the looks is no longer possible at the point of use, because there is only one choice. Both operands of the conditional are const objects of the same type, so the reference binds directly to the chosen constant and nothing is copied.

The colour scale has no light and dark variants, so it gains less, but its three colours form a unit in the same way: GetGridColorScaleColors hands out all three together. I give them a ColorScaleColors struct and one kColorScale constant, so that the block of colours follows a single convention. Leaving these three loose beside the grouped data bar colours would only raise the question of why they differ. The reference parameters of the function stay, since they are part of a virtual signature that derived managers probably override.

I considered an array indexed by bDark, but an index hides which entry is the dark one, and it relies on the BOOL being exactly 0 or 1. I also considered CUIXDrawManager::FillAndFrameRect, whose name fits fill plus border. I would first have to check that it covers the same pixels as FillRect followed by Draw3dRect, and it would not remove the double decision anyway. Keeping the two drawing calls in their present order avoids that risk.

Take a data bar in CRect(250, 4, 320, 16) with a light window colour and IsDarkTheme() answering FALSE. Today bDark is FALSE, so the two conditionals pick RGB(205, 221, 249) for the brush and RGB(156, 187, 243) for the frame. With the structs, the one conditional picks kDataBarLight, whose members hold those same two values. If the window colour is dark, bDark is TRUE: today's picks are RGB(20, 75, 175) and RGB(76, 131, 233), and kDataBarDark carries exactly that pair. The colour scale still answers RGB(250, 149, 150), RGB(255, 235, 132) and RGB(99, 190, 123) for low, middle and high.

The main thing to get right is the order of the initializers, because aggregate initialization goes by position and every member is a COLORREF. A swapped fill and border would compile without complaint. I therefore keep each struct directly above its constants and list the members in the order in which the values are written. The values are constant expressions built with RGB, so I expect no dependence on initialization order at start-up. The types and constants sit in the anonymous namespace, so no other source file has to change.

A test should pin the pixels and not the structure. For a light and for a dark window colour, it can draw a data bar and read one pixel on the edge and one in the interior, expecting the border and fill of the same look. Reading both pixels matters, because a mixed pair is the mistake this change guards against. A second check can call GetGridColorScaleColors on the base manager and compare all three results with the values above, which would catch a wrong initializer order.

@@ -9,14 +9,25 @@
 namespace {
 
 // Colour-scale colours of grid items: low, middle and high values.
-const COLORREF kScaleLow = RGB(250, 149, 150);
-const COLORREF kScaleMid = RGB(255, 235, 132);
-const COLORREF kScaleHigh = RGB(99, 190, 123);
-// Data bars: light blue tones on a light window, dark blue tones on a dark one.
-const COLORREF kDataBarLightFill = RGB(205, 221, 249);
-const COLORREF kDataBarLightBorder = RGB(156, 187, 243);
-const COLORREF kDataBarDarkFill = RGB(20, 75, 175);
-const COLORREF kDataBarDarkBorder = RGB(76, 131, 233);
+struct ColorScaleColors
+{
+    COLORREF colorLow;
+    COLORREF colorMid;
+    COLORREF colorHigh;
+};
+
+const ColorScaleColors kColorScale = {RGB(250, 149, 150), RGB(255, 235, 132), RGB(99, 190, 123)};
+
+// One look of the data bars; its colours are always used together.
+struct DataBarColors
+{
+    COLORREF colorFill;
+    COLORREF colorBorder;
+};
+
+// Light blue tones on a light window, dark blue tones on a dark one.
+const DataBarColors kDataBarLight = {RGB(205, 221, 249), RGB(156, 187, 243)};
+const DataBarColors kDataBarDark = {RGB(20, 75, 175), RGB(76, 131, 233)};
 
 // The raised frame of header cells.
 BOOL DrawHeaderBorder(CDC* pDC, const CRect& rect)
@@ -166,18 +177,18 @@
 {
     ASSERT_VALID(pDC);
     const BOOL bDark = CUIXDrawManager::IsDarkColor(g_uixGlobalData.colorWindow) || IsDarkTheme();
-    CBrush brush(bDark ? kDataBarDarkFill : kDataBarLightFill);
+    const DataBarColors& colors = bDark ? kDataBarDark : kDataBarLight;
+    CBrush brush(colors.colorFill);
     pDC->FillRect(rect, &brush);
-    const COLORREF clrBorder = bDark ? kDataBarDarkBorder : kDataBarLightBorder;
-    pDC->Draw3dRect(rect, clrBorder, clrBorder);
+    pDC->Draw3dRect(rect, colors.colorBorder, colors.colorBorder);
 }
 
 void CUIXVisualManager::GetGridColorScaleColors(CUIXGridCtrl* /*pCtrl*/, COLORREF& clrLow, COLORREF& clrMid,
                                                 COLORREF& clrHigh)
 {
-    clrLow = kScaleLow;
-    clrMid = kScaleMid;
-    clrHigh = kScaleHigh;
+    clrLow = kColorScale.colorLow;
+    clrMid = kColorScale.colorMid;
+    clrHigh = kColorScale.colorHigh;
 }
 
 BOOL CUIXVisualManager::GetGridColors(UIX_GRID_COLOR_DATA& /*theme*/)
